When `Update` or `SaveTo` fails while writing the header, the file is not always left as it was. On an empty file the part already written stays there, and the next attempt takes it for the data segment. If the data has moved and cannot be moved back, the file keeps a torn header, although its data is intact at the new place. A failed read or data move also leaves the file position wherever it stopped.

Wanted: a failed rewrite restores the old size as well as the old bytes, and leaves the file at the old data position. If the data cannot go back but the new header can still be written, the update counts as done.

`Update` already tries to take a failed header write back. It reads the old header into `oldHeader`, moves the data by `shift`, writes the new header, and if that write fails it calls `MoveData` with `-shift` and writes `oldHeader` over the front. This covers the usual case, a file with data behind its header. It misses three things: the file's size, the outcome of a move back that fails, and the file position after the earlier failures.

The size matters most for an empty file. There `dataPos` is 0, so `ReadHeaderBytes` yields an empty `oldHeader`, and `DataShift` returns 0. If the write then stops partway, moving by 0 succeeds and writing an empty `oldHeader` changes nothing. The written part of the header stays in the file, and `Update` returns false with `dataPos` still 0.

The damage shows on the next attempt. `DataShift` recognises a new file only when the size is 0 and the data position is 0. After the failure the size is no longer 0, so the leftover bytes count as an existing data segment. Take tag lines and a `DATA` line of 100 bytes together, with `pad` set, so that the whole header is 2148 bytes, and a write that stops after 1000. Today the file keeps 1000 bytes. A second `SaveTo` moves them to offset 2148, puts a good header in front and returns true with a file of 3148 bytes, the last 1000 of which are a piece of the first header. With the old size restored, the first failure leaves 0 bytes and the second attempt gives a file of exactly 2148 bytes.

The second gap is the move back. The present code writes `oldHeader` only when that move succeeds, and otherwise does nothing more, although `undone` holds the answer it needs. `IFile` promises that `Unchanged` means the file is byte for byte as it was before the call. For the move back, this means the data is still whole at its new place, behind a header that was only partly written. Neither the file nor the caller's `dataPos` then says where the data is.

A shrinking header makes this concrete. With `dataPos` at 10000 and a new header of 100 bytes before padding, the slack is 9900, so the data moves in by 7852 bytes and starts at 2148. If the header write fails, the move back is an `Insert` of 7852 bytes, which has to grow the file first and may find no room. Today the call ends there: it returns false with `dataPos` 10000, while the data sits at 2148 behind a torn header. The sensible step is to write the new header once more, because it lies inside the file's present size and is the only header that matches the layout. If that works, `dataPos` becomes 2148 and the result is true.

I consider returning false even after that second write succeeds, and decide against it. The `Update` contract says `dataPosition` keeps its value on failure, so false would hand the caller 10000 for a file whose data is at 2148. The file at that point is exactly what a successful call produces, and true is the only answer that agrees with it. With `Damaged` I do not write again, because the data is then in neither layout and a tidy header would only hide that.

To restore the size I need it from before anything is written. `ReadHeaderBytes` already asks for it and throws it away, and `DataShift` asks for it separately. I let one small struct, `OldFile`, hold the size and the old header bytes, filled by `ReadOldFile` before the shift is worked out. `DataShift` then takes the size as a value, so the decision about a new file and the later restore rest on the same number.

Putting back means writing the old bytes and then calling `SetSize` if the size differs. The comparison is deliberate. When there is data behind the header, the move back has already restored the length, so no further operation is asked of a file that has just failed. The sizes differ when the header ran past the old end, as it does in an empty file, and cutting there drops header bytes and no data. I do not call `SetSize` on the successful path, for instance to reserve room in advance, because that would ask something new of every file that `SaveTo` writes.

An alternative is to have `SaveTo` empty the file before it starts. That is wrong, because `SaveTo` promises that whatever the file holds becomes the data segment. Making callers clean up is no better, since after a false result they cannot tell a leftover header from real data. The knowledge exists only inside `Update`, so the repair belongs there.

The third gap is the position. A failed read of the old header or a failed first move returns at once today, without the `Seek` that follows a failed header write. I send these failures through the same `Seek` to `dataPos`. The early refusals, such as no file, no tags or a header that is too large, still return before any file operation.

The sequence of move, write, take back and second write goes into one helper, `RewriteHeader`, so that `Update` has one success branch and one failure branch after the header is built. Results on a file that works stay the same: the shift, the padding and the header bytes are computed as before, and the old header is still read before anything moves.

Tests should use a memory-backed file whose writes can fail on demand. One cuts the first header write short on an empty file, then checks for size 0 and for a second `SaveTo` that leaves no data behind the header. One lets the header write fail once and refuses the growth for the move back, then expects true, the new position and unchanged data bytes. One makes all later writes fail as well and expects false with `dataPos` untouched. A last one fails the first move with `Unchanged` and checks that contents, size and position are the old ones.

@@ -1,6 +1,8 @@
 // Writing a SAF header in place: the slack before the data segment absorbs
 // the header's change of size, and the data moves only when the slack leaves
 // 16..4096 bytes, so that tags change on a huge file without rewriting it.
+// A rewrite that fails is taken back, the file's size included, as far as the
+// file still takes the writes for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,11 +33,17 @@
     return out;
 }
 
+// What a file held before its header is rewritten, to put back after a failure.
+struct OldFile {
+    int64_t size = 0;
+    std::string header; // the bytes before the data, fewer if the file ends there
+};
+
 // How much the data segment must move (positive: out, negative: in) so that
 // the slack before it at dataPosition fits a header of headerSize bytes, and
 // the padding that then fills the slack.
-int64_t DataShift(IFile *f, uint32_t dataPosition, uint64_t headerSize, bool pad, uint32_t &padding) {
-    if (f->GetSize() == 0 && dataPosition == 0) {
+int64_t DataShift(int64_t fileSize, uint32_t dataPosition, uint64_t headerSize, bool pad, uint32_t &padding) {
+    if (fileSize == 0 && dataPosition == 0) {
         padding = pad ? saf::kFreshPadding : 0;
         return 0;
     }
@@ -56,16 +64,39 @@
     return true;
 }
 
-// The first size bytes of f (the old header), to put back after a failure.
-bool ReadHeaderBytes(IFile *f, uint32_t size, std::string &out) {
-    int64_t fileSize = f->GetSize();
-    if (fileSize < 0) return false;
-    out.resize(size_t(std::min<int64_t>(size, fileSize)));
-    return f->SeekToBegin() == 0 && f->ReadBytes(out.data(), uint32_t(out.size()));
+// The size of f and its first dataPosition bytes (the old header).
+bool ReadOldFile(IFile *f, uint32_t dataPosition, OldFile &old) {
+    old.size = f->GetSize();
+    if (old.size < 0) return false;
+    old.header.resize(size_t(std::min<int64_t>(dataPosition, old.size)));
+    return f->SeekToBegin() == 0 && f->ReadBytes(old.header.data(), uint32_t(old.header.size()));
 }
 
 bool WriteHeaderBytes(IFile *f, std::string const &bytes) {
     return f->SeekToBegin() == 0 && f->WriteBytes(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Puts the old header and size back once the data is at its old place. Without
+// data behind the header (a new file) a failed write may have made f longer,
+// and the next rewrite would take those bytes for data.
+void PutBack(IFile *f, OldFile const &old) {
+    WriteHeaderBytes(f, old.header);
+    if (f->GetSize() != old.size) f->SetSize(old.size);
+}
+
+// Moves the data by shift bytes and writes header before it. True when f holds
+// the new layout whole; otherwise the old one is put back if f allows it.
+bool RewriteHeader(IFile *f, std::string const &header, int64_t shift, OldFile const &old) {
+    IFile::EditOutcome outcome;
+    if (!MoveData(f, shift, outcome)) return false;
+    if (WriteHeaderBytes(f, header)) return true;
+    if (MoveData(f, -shift, outcome)) {
+        PutBack(f, old);
+        return false;
+    }
+    // Unchanged: the data is still whole at its new place, and only the new
+    // header says so. It needs no room beyond what f has, unlike the move.
+    return outcome == IFile::EditOutcome::Unchanged && WriteHeaderBytes(f, header);
 }
 
 } // namespace
@@ -77,21 +108,19 @@
     // The data position is 32 bits: a header must leave room for the padding.
     if (headerSize > UINT32_MAX - saf::kMaxSlack) return false;
     uint32_t padding = 0;
-    int64_t shift = DataShift(f, dataPos, headerSize, pad, padding);
-    std::string oldHeader;
-    if (!ReadHeaderBytes(f, dataPos, oldHeader)) return false;
-    IFile::EditOutcome moved;
-    if (!MoveData(f, shift, moved)) return false;
+    OldFile old;
+    if (!ReadOldFile(f, dataPos, old)) {
+        f->Seek(dataPos, 1);
+        return false;
+    }
+    int64_t shift = DataShift(old.size, dataPos, headerSize, pad, padding);
     saf::AppendPadding(header, padding);
     header += saf::kDataLine;
-    if (WriteHeaderBytes(f, header)) {
+    if (RewriteHeader(f, header, shift, old)) {
         dataPos = uint32_t(header.size());
         return true;
     }
-    // The old header goes back over the old layout, so the file still says
-    // where its data is; a caller's next data write then lands right.
-    IFile::EditOutcome undone;
-    if (MoveData(f, -shift, undone)) WriteHeaderBytes(f, oldHeader);
+    // With the old layout back, a caller's next data write lands right.
     f->Seek(dataPos, 1);
     return false;
 }
